When the `Application` constructor throws part way, for instance because another instance is running or a stored setting cannot be read, the global exception handler it installed stays in place and still refers to the application, or in the e2e profile to its self-test. Both are gone by then, so the next failure reported in the process runs on a destroyed object. An upgrade timer that is already scheduled is left behind as well.

A failed start should leave no exception handler installed and no upgrade timer pending, as after a normal shutdown. A successful start and normal destruction should behave as they do now.

The clean-up that matters here lives in `~Application`. It empties the global exception handler, resets `_self_test`, and cancels `_upgrade_timer` if there is one. That is correct for an application that was fully built. C++, however, runs no destructor for an object whose constructor throws. Only the finished members and bases are destroyed, and none of them knows about the handler.

The handler is installed early, while `_choose_profile` runs, and outside the e2e profile it is a lambda that captures `this`. The comment above the call to `_choose_profile` already says that it may leave the constructor by an exception, as when another instance is running. Straight after it, a stored value that later readers cannot read fails the start too. So throwing after the handler is installed is an expected path, not an exotic one.

Take the second-instance case. The constructor throws `ExitRequest` with code 3, which the start-up guard turns into the exit code. Under the present code the members and the `QApplication` base are destroyed, and the global handler still holds the lambda with the old `this`. If anything reports an exception after that, `on_exception` is called on a dead object, which is undefined behaviour. With the new code the handler is already empty when the exception leaves the constructor, so the start-up guard still receives code 3 but no stale pointer remains.

The e2e profile has the same flaw with a different pointer. There the handler holds a bare pointer to the self-test, as the destructor's own comment says. If construction fails after that handler is installed, `_self_test` is destroyed with the other members and the handler keeps the address. The order therefore matters: the handler has to be emptied first and the self-test reset second, which is the order the destructor uses now.

The timer is the third piece. A one-shot timer keeps itself until it fires, so releasing `_upgrade_timer` with the members does not stop it. If the constructor throws once the timer is scheduled, it outlives the application. Its callback is probably dropped because it is tied to its owner, but a live timer after a failed start is still something the destructor takes care to avoid, and a failed constructor should do the same.

I want one definition of this clean-up, used on both paths, so that they cannot drift apart. A private method would need a declaration in the class, and the job does not justify touching the interface. A file-local function, `release_process_hooks`, that takes the self-test pointer and the timer pointer is enough. The destructor calls it after `ThreadedEventSource::end_replays()`, so its sequence of steps stays as it is. I leave `end_replays()` out of the shared function, because the constructor itself requests no source and so has no replay to end.

For the failing path I use `qScopeGuard`, set up just before `_choose_profile` and dismissed as the last statement of the constructor. A function-level `try` around the constructor would also see every exception, but its handler runs only after the members are destroyed. By then the self-test is gone while the global handler still points at it, and touching the members there is not allowed. A local guard runs during unwinding of the constructor body, while all members and the base are still alive. A `try` block around the body would work as well, but it would indent the whole constructor for the sake of one call.

The guard can run at any point between those two places, so the function has to accept a half-built application. Resetting an empty `unique_ptr` does nothing, and the timer is tested for null before `cancel()`. If the unreadable stored value stops the start, for example, `_upgrade_timer` is still null and only the handler needs clearing. The guard's destructor is `noexcept`, which asks nothing new of these calls, since they already run inside a destructor.

One effect deserves a mention. The guard empties the handler even when the failure comes before this constructor has installed its own, so a handler that someone set earlier would be cleared too. I accept that: `~Application` also clears the handler without asking who set it, and "no handler after the application is gone" is a simpler rule than tracking ownership. What `report_exception` does with an empty handler still has to be checked, but it already meets that state after every normal shutdown.

A test should make construction fail after the profile is chosen, for instance with an unreadable stored setting in the profile that keeps the user's stored values, and then report an exception and check that the dead application is not called. A second case can hold the single-instance name first and expect `ExitRequest` with code 3 as before. A third should build an application successfully and confirm that an exception thrown from an event still reaches `on_exception`. That last one pins down the `dismiss()` call, because forgetting it would leave every running program without its handler.

@@ -52,6 +52,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QNetworkProxyFactory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -94,6 +95,23 @@
                           "tab. Until then it fails at every such event; this message is not "
                           "shown again for it.")
         .arg(key, message, command);
+}
+
+/// Takes back what the application has left outside itself: the global exception handler, which
+/// holds a bare pointer to the application or to its self-test, and the upgrade timer. The
+/// destructor calls it, and so does a constructor that fails part way: the self-test and the
+/// timer may both be missing.
+void release_process_hooks(std::unique_ptr<SelfTest>& self_test,
+                           const std::shared_ptr<QtTimer>& upgrade_timer) {
+    // Nothing of ours may report to a handler that is going away.
+    set_exception_handler({});
+    // Goes after the handler was cleared above, because in the e2e profile that handler holds a
+    // bare pointer to the self-test. The self-test was also built with a reference to the
+    // application, so it has to go while the application is still whole.
+    self_test.reset();
+    // A one-shot timer keeps itself until it fires.
+    if (upgrade_timer)
+        upgrade_timer->cancel();
 }
 
 } // namespace
@@ -129,6 +147,11 @@
     // Holds for the whole process: Qt's network classes then take their proxy from the system
     // unless they are given one of their own.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // A constructor that throws runs no destructor. From here on a failure would leave the global
+    // exception handler with a pointer to an object that is gone, so the guard takes it back
+    // during the unwinding, while the members are still there.
+    auto undo_on_failure =
+        qScopeGuard([this] { release_process_hooks(_self_test, _upgrade_timer); });
     // Sets `_settings` and `_cryptograph`, which the rest of the constructor uses. It may also
     // leave the constructor by an exception, as when another instance is running.
     _choose_profile();
@@ -227,20 +250,16 @@
     register_events(own_class_name<Application>());
     // A quit while the data loads ends the replay before anything it uses goes.
     connect(this, &QCoreApplication::aboutToQuit, this, [] { ThreadedEventSource::end_replays(); });
+
+    // Stays the last statement: the object is complete now, and its destructor takes over.
+    undo_on_failure.dismiss();
 }
 
 Application::~Application() {
     // Also where the event loop never ran to its end.
     ThreadedEventSource::end_replays();
-    // Nothing of ours may report to a handler that is going away.
-    set_exception_handler({});
-    // Goes after the handler was cleared above, because in the e2e profile that handler holds a
-    // bare pointer to the self-test. The self-test was also built with a reference to this
-    // application, so it has to go while the application is still whole.
-    _self_test.reset();
-    // A one-shot timer keeps itself until it fires.
-    if (_upgrade_timer)
-        _upgrade_timer->cancel();
+    // The same steps that a failed constructor takes.
+    release_process_hooks(_self_test, _upgrade_timer);
 }
 
 // The program's option wins, then the environment, then the built-in default. A variable that is
@@ -279,7 +298,8 @@
     } else {
         // Installed before the settings are made, so that it is there for failures in what
         // follows. The e2e path installs its handler at the end of this method instead, once the
-        // self-test exists.
+        // self-test exists. The handler holds this object, so the constructor takes it back when
+        // it fails later on.
         set_exception_handler([this](const std::exception& error) { on_exception(error); });
         if (chosen == Profile::Testing) {
             _settings = make_emitter<QtSettings>(settings_app_name(chosen), platform);
